The animation tests cannot check the options that a player reads when it is enabled. The fixture returns a component on an object that is already active, so a test that sets `startingAnimation`, `startingLoop` or `playOnAwake` afterwards is too late. Please let a test set a component up before it is enabled. Use that to cover a skeleton's starting animation with and without looping, an armature's starting animation under a changed `timeScale`, and a timeline that plays on awake and holds at its end. Scenes rely on these options to start animations without any code.

`Make` in the fixture creates an object with `SceneObject::Create("Hero")`, adds the component, gives it the data from `Data()` and returns it. `SceneObject::Create` makes an active object, so the component is probably awake and enabled before `AddComponent` returns. By the time `Make` returns, a test can only change a component that is already running.

That suits tests that start playback themselves, with `SetAnimation` or `Play`. It does not suit the options documented as taking effect on enable. `SkeletonAnimation::startingAnimation` is set on enable when it is not empty, looping as `startingLoop` says. `ArmatureAnimation::startingAnimation` is played on enable for ever. `TimelinePlayer::playOnAwake` belongs to the same group, judging by its name and by the class overriding `OnEnable`.

Take a test that calls `Make<SkeletonAnimation>()` and then assigns `"idle"` to `startingAnimation`. The enable has already happened with an empty name, so `state().GetCurrent(0)` is presumably still null and nothing plays. If the same assignment is made while the object is inactive, the component finds `"idle"` when it is enabled, and the current entry on track 0 is `"idle"` as soon as the object becomes active.

I therefore want a second fixture helper, `MakeConfigured`. It creates an object, deactivates it, adds the component, passes the component to a function supplied by the test, and then activates the object. This is the natural order for a configured component: the fields are filled in first and the enable comes afterwards. The helper returns the same kind of reference as `Make`, so the rest of a test reads as usual.

The code suggests another way: keep `Make`, set the option, then call `setEnabled(false)` and `setEnabled(true)`. That would trigger a second enable, but it would test re-enabling rather than the first start, and it would run `OnDisable` in between. For a timeline in particular, `OnDisable` may affect the play state. Starting from an inactive object avoids these questions.

I also prefer a separate helper to an optional parameter on `Make`. `Make` always calls `setSkeletonData`, which `TimelinePlayer` does not have, so an extended `Make` could not serve the timeline. `MakeConfigured` leaves the data to the test's function and works for all three players. Leaving `Make` as it is also means that the tests built on it keep their present setup order.

The function is passed as a `std::function<void(T&)>`, because the tests need lambdas that capture: the skeleton test captures the loop flag, and the timeline test captures a hit counter. Since `T` is given explicitly at the call, the lambda converts without further help. The file should include `<functional>` itself for this. The comment above the fixture should also explain the difference between the two helpers, so that the next author picks the right one.

For the skeleton I create two components that both start `"idle"`, one with `startingLoop` true and one with it false, and step them through the same frames. 52 frames of 0.04 s make 2.08 s, and 2.08 / 0.5 is 4.16, so the looping one completes four times. The other completes once and then holds. The total is well away from a multiple of 0.5 s, in keeping with the file's habit of not checking exactly on the expected moment. The two counters live in the test body, outside the helper function, so they remain valid for as long as either component is stepped.

For the armature I set `startingAnimation` to `"idle"` and `timeScale` to 2 before the enable. It must be playing at once, and it must still be playing after 50 frames of 0.04 s. Those 2 s would be more than enough for a single play of the 0.5 s animation to end. Then an explicit `Play("wave", ...)` replaces the endless loop. At double speed the 1 s wave takes 0.5 s, so the callback count is 0 after 12 frames, at 0.48 s, and 1 after two more, at 0.56 s. At normal speed the count would still be 0 at that point, so the test also shows that the configured speed is applied.

For the timeline I set `duration` to 1, `playOnAwake` to true and `wrapMode` to `Hold`, with a callback at 0.5 s. No call to `Play` appears in the test. The state must be `Playing` right after activation, and ten frames of 0.02 s must bring `time()` close to 0.2 with no callback fired. Another 65 frames make 1.5 s in total. By then the callback has run once, the playhead stays near 1, the state is still `Playing`, and `stopped` has not been raised. `Hold` is documented as staying at the end while still playing, which is what distinguishes it from `None`.

The timeline test ends with an explicit `Stop`, after which the state is `Stopped` and the stop count is 1. Besides checking the event, this leaves the player stopped before the local counter goes out of scope. A listener on `stopped` that captures a local by reference should not be left attached to a running timeline when the fixture resets the engine.

The main assumption to check against the engine sources is that a component added to an inactive object is enabled within the `SetActive(true)` call, not on the next frame. The immediate checks on the current entry and on the play states depend on it. The documented lifecycle and the on-enable comments point that way. I make no check on restarting after a disable or on a missing starting name, because neither is needed to show that the options take effect at first enable.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "engine/anim/armature_animation.h"
 #include "engine/anim/skeleton_animation.h"
 #include "engine/anim/timeline_player.h"
@@ -17,7 +19,9 @@
 namespace {
 
 // Data supplies a 1 s "wave", a 0.5 s "idle" and two slots, and the expected times and counts
-// below follow from these. Make works for any component that has setSkeletonData.
+// below follow from these. Make works for any component that has setSkeletonData and hands it back
+// on an active object. MakeConfigured runs `configure` before the object becomes active, in time
+// for the options that count on enable, such as startingAnimation and playOnAwake.
 class AnimTest : public testing_support::EngineTest {
 protected:
     std::shared_ptr<SkeletonData> Data() {
@@ -30,6 +34,15 @@
         auto& a = SceneObject::Create("Hero").AddComponent<T>();
         a.setSkeletonData(Data());
         return a;
+    }
+    template <class T>
+    T& MakeConfigured(const std::function<void(T&)>& configure) {
+        auto& object = SceneObject::Create("Configured");
+        object.SetActive(false);
+        auto& c = object.AddComponent<T>();
+        configure(c);
+        object.SetActive(true);
+        return c;
     }
 };
 
@@ -108,6 +121,27 @@
     EXPECT_EQ(sk.state().GetCurrent(0)->animationName(), "idle");
 }
 
+TEST_F(AnimTest, SkeletonStartingAnimationFollowsStartingLoop) {
+    auto make = [&](bool loop) -> SkeletonAnimation& {
+        return MakeConfigured<SkeletonAnimation>([&](SkeletonAnimation& s) {
+            s.setSkeletonData(Data());
+            s.startingAnimation = "idle";
+            s.startingLoop = loop;
+        });
+    };
+    auto& looping = make(true);
+    auto& once = make(false);
+    ASSERT_TRUE(looping.state().GetCurrent(0));
+    EXPECT_EQ(looping.state().GetCurrent(0)->animationName(), "idle");
+    int loops = 0, singles = 0;
+    looping.state().Complete.AddListener([&](TrackEntry&) { ++loops; });
+    once.state().Complete.AddListener([&](TrackEntry&) { ++singles; });
+    // 2.08 / 0.5 = 4.16, hence four completions of the loop; the other completes once and holds.
+    Frames(52, 0.04f);
+    EXPECT_EQ(loops, 4);
+    EXPECT_EQ(singles, 1);
+}
+
 TEST_F(AnimTest, ArmatureCompletionAfterDurationLoopNeverCompletes) {
     auto& arm = Make<ArmatureAnimation>();
     EXPECT_EQ(arm.animationNames(), (std::vector<std::string>{"wave", "idle"}));
@@ -142,6 +176,24 @@
     log.Quiet();
     EXPECT_FALSE(arm.Play("fly", [&] { done += 1000; }));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "fly"));
+}
+
+TEST_F(AnimTest, ArmatureStartingAnimationLoopsUntilReplaced) {
+    auto& arm = MakeConfigured<ArmatureAnimation>([&](ArmatureAnimation& a) {
+        a.setSkeletonData(Data());
+        a.startingAnimation = "idle";
+        a.timeScale = 2;
+    });
+    EXPECT_TRUE(arm.isPlaying());
+    EXPECT_EQ(arm.lastAnimationName(), "idle");
+    Frames(50, 0.04f);
+    EXPECT_TRUE(arm.isPlaying()) << "the starting animation loops for ever";
+    int done = 0;
+    arm.Play("wave", [&] { ++done; });
+    Frames(12, 0.04f);  // 0.48 s; at double speed the 1 s wave lasts 0.5 s
+    EXPECT_EQ(done, 0);
+    Frames(2, 0.04f);
+    EXPECT_EQ(done, 1);
 }
 
 TEST_F(AnimTest, SlotsDrawOneQuadEachAndDisplayIndexHides) {
@@ -243,4 +295,28 @@
     EXPECT_EQ(stops, 2);
 }
 
+TEST_F(AnimTest, TimelinePlaysOnAwakeAndHoldsAtTheEnd) {
+    int hits = 0, stops = 0;
+    auto& tl = MakeConfigured<TimelinePlayer>([&](TimelinePlayer& t) {
+        t.duration = 1;
+        t.playOnAwake = true;
+        t.wrapMode = TimelineWrapMode::Hold;
+        t.AddCallback(0.5f, [&] { ++hits; });
+        t.stopped.AddListener([&](TimelinePlayer&) { ++stops; });
+    });
+    EXPECT_EQ(tl.state(), PlayState::Playing);
+    Frames(10, 0.02f);
+    EXPECT_NEAR(tl.time(), 0.2f, 1e-4f);
+    EXPECT_EQ(hits, 0);
+    // 1.5 s in all: the playhead waits at the end of the 1 s timeline, which still counts as playing.
+    Frames(65, 0.02f);
+    EXPECT_EQ(tl.state(), PlayState::Playing);
+    EXPECT_NEAR(tl.time(), 1.f, 1e-4f);
+    EXPECT_EQ(hits, 1);
+    EXPECT_EQ(stops, 0);
+    tl.Stop();
+    EXPECT_EQ(tl.state(), PlayState::Stopped);
+    EXPECT_EQ(stops, 1);
+}
+
 }  // namespace
